The update card is frameless and stays on top of other windows, yet the window itself gives keyboard users no way to dismiss it. Pressing Escape while the card has focus should close it, so that it does not keep covering their work.

create_card builds the window with decorations off and always_on_top on, so the system draws no close button and the card stays above whatever the user is doing. The options set no key hook, so the window does nothing of its own with a key press. Whether the page inside reacts to Escape still has to be checked, but dismissing a frameless window should not depend on its page.

WindowOptions already has on_key, which runs on the UI thread and returns true when the page should not see the key. That suits this better than a script in the page, which would need a command and a permission just to close its own window. Calling close() directly inside the hook is tempting, but it may destroy the native window while that window is still dispatching the key event. I therefore queue the close with the backend's post(), so that it runs as a later task. The window stores the hook, so capturing an AppHandle there would probably create an ownership cycle through the application. Weak references to the backend and the window avoid that.

With key "Escape", kind down and system false, the present options leave the event to the page and the card stays open. With the hook, the close is queued and the page does not receive that key press. With key "a", the hook returns false and the page gets the key as before. Releasing Escape and pressing Alt+Escape are also passed on, the latter because desktops often use it for switching windows. An auto-repeated Escape may queue a second close, which is harmless: the weak pointer is empty by then, or close() returns an error that is ignored.

A test should send Escape to an open card, let the UI loop run, and check that the "update" window is gone and that a later open creates a new one. It should also check that another key, a key release and Alt+Escape leave the card open.

@@ -27,6 +27,22 @@
   (void)card.set_position(update_card_position(*position, *size, *scale));
 }
 
+// The card has no frame, and so no close button of the system's: Escape closes it instead. The
+// close is queued because it may destroy the window whose key event is still being handled. The
+// window keeps this hook, so the hook holds weak references only.
+auto close_on_escape(const fw::AppHandle& app) {
+  return [backend = app.backend_ref()](fw::Window& card, const fw::KeyEvent& event) {
+    // Alt+Escape is left alone: desktops use it to switch windows.
+    if (event.key != "Escape" || event.kind != fw::KeyEvent::Kind::down || event.system) return false;
+    if (auto loop = backend.lock()) {
+      (void)loop->post([weak = card.weak_from_this()] {
+        if (auto window = weak.lock()) (void)window->close();
+      });
+    }
+    return true;
+  };
+}
+
 base::Result<void> create_card(const fw::AppHandle& app, std::string_view version) {
   // An existing card counts as success and keeps the title it was opened with, even when the
   // version differs.
@@ -40,7 +56,8 @@
                                           .resizable = false,
                                           .decorations = false,
                                           .always_on_top = true,
-                                          .skip_taskbar = true}));
+                                          .skip_taskbar = true,
+                                          .on_key = close_on_escape(app)}));
   place_card(app, *card);
   return {};
 }
